Keep telling advertised values from linked ones in two cases where this goes wrong today. A device that advertises no Name or UUIDs and gets them over a link is then reported as if it had advertised them, and its own name is not recognised as such. Also, once a link has ended, an unrelated property change without a signal strength makes us forget what was advertised, although Name and UUIDs still show what the link left. Advertisements should leave out what was absent before the link, and remembered values should survive such unrelated changes.

`deviceChanged` has to record what Name and UUIDs were before a link touched them, because BlueZ puts advertised values and values read over a link into the same properties. `advertisement` then prefers the kept value, and `ownName` treats a kept Name as the sign that the current Name is the device's own. Both answers are only as good as what the loop over `sharedProperties` keeps and drops, and that loop goes wrong in two situations.

The first is a property that is missing before the link. The loop looks the name up in `before` and continues when it is not there, so nothing is kept. A device that advertises no name is exactly the one for which the name read over the link is new information. Because no entry exists, `advertisement` falls through to the current properties and presents that name as `localName`, while `ownName` returns nothing.

Take a device whose `before` holds only Connected set to true and whose `now` also holds Name as "Desk Lamp", with no RSSI in either. Under the present lines `old == before.end()` is true for Name, so `localName` becomes "Desk Lamp" and `ownName` gives `std::nullopt`. Both are the wrong way round. With the absence kept, `localName` stays empty and `ownName` gives "Desk Lamp".

The second situation comes after the link has ended. The dropping branch runs whenever `!isLinked` holds, whatever it was that changed. Suppose "LAMP-01" is kept, the current Name is "Desk Lamp", Connected is false on both sides, there is no RSSI, and only Trusted flips. The present lines erase the kept Name, so the advertisement says "Desk Lamp" and the own name is lost. The class's own description says that Name stays the device's own until the next discovery, so a change that says nothing about Name is no reason to forget.

For the first problem I need a way to keep "was not there". `Properties` maps names to `Variant`, whose first alternative is `std::monostate`, so an absent property fits into the existing map without touching the class's declaration. A separate set of names that were absent would need a new member, and it would have to be kept in step with the map. A small helper, `valueOf`, returns the property or an empty `Variant`, and the loop can then treat present and absent properties alike.

Reading such an entry needs some care. `find` reports any value of another type to the console as a D-Bus property with a type that it should not have, and an absence that we recorded ourselves is no such fault. `findAdvertised` therefore checks for `std::monostate` in the kept properties first and returns null. When nothing is kept for the name, it still goes through `find` on the current properties, so a really mistyped value from BlueZ is still logged there.

An empty `before` must not count as "advertised nothing". It means that the device object has just appeared, perhaps already linked after bluetoothd came back, and we do not know what was advertised earlier. Today the missing lookups make the loop do nothing in that case. I turn this into an explicit early return: a device that appears with RSSI loses its stale entries, and one that appears without it leaves them alone. Without that return, the new handling of absence would record a false fact for each device that shows up linked.

For the second problem the dropping branch gets a condition of its own. It drops when the device is heard, meaning that `now` contains RSSI, or when the property itself differs between `before` and `now`. Comparing the two `Variant` values covers appearing and disappearing as well, since an absent property compares as `std::monostate`. I considered requiring a real difference even when the device is heard, but that would alter what a strength means to this class. A heard device without a link drops its entries today, and I leave that as it is.

The keeping branch is the same decision as before, only written the other way round: there is a link, and the change did not come with a strength on both sides. `try_emplace` remains the right call, because the oldest value is the advertised one, and this now holds for an absence too. If Connected turns true first and Name arrives in a later change, the absence is already recorded by the first change and the second cannot replace it. A Name that is rewritten twice during one link still leads back to the state before it.

`ownName` needs no new logic. It asks whether the kept entry contains Name, which is now also true for a recorded absence, and then reads the current Name. If the device still has no Name, `find` returns null and the result is `std::nullopt`, so an early entry does no harm. Only its comment must change, because a kept Name no longer implies that an advertised one was overwritten.

Callers will notice the difference. `BluezRadio` fills `sighting.name` and `sighting.advertisement` from these two functions and also asks `ownName` separately, probably to announce a name that has become known. A device without an advertised name can now yield its own name there, which is the purpose. `serviceUUIDs` likewise stays empty for a device that had no UUIDs property before the link, where it now lists the services that the link revealed.

Tests should pin down both examples, each with `advertisement` and `ownName` checked together, plus the same absence case for UUIDs. They should also cover the boundaries: a device that appears linked with an empty `before` records nothing, and an entry that outlives an unrelated change without a link goes as soon as a change brings RSSI. A last case should change Name without link or strength and expect the kept value to be dropped, so that the comparison cannot quietly turn into never forgetting.

@@ -1,7 +1,8 @@
 /*
- * Keeps, for each device path, what Name and UUIDs were before a link overwrote them, and builds
- * advertisements from those kept values and the device's current properties. deviceChanged must be
- * fed every change of a device, with its properties before and after. advertisement and ownName
+ * Keeps, for each device path, what Name and UUIDs were before a link overwrote or added them, and
+ * builds advertisements from those kept values and the device's current properties. A property that
+ * was not there before the link is kept as absent. deviceChanged must be fed every change of a
+ * device, with its properties before and after. advertisement and ownName
  * then read the kept map to decide, property by property, whether the current value was advertised
  * or came over a link.
  */
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <variant>
 #include <vector>
 
 namespace InkoraKit {
@@ -20,6 +22,22 @@
 bool isTrue(const Properties& properties, const char* name) {
     const bool* value = find<bool>(properties, name);
     return value && *value;
+}
+
+// An absent property gives an empty value, which is also how its absence is kept.
+const Variant& valueOf(const Properties& properties, const char* name) {
+    static const Variant absent;
+    const auto entry = properties.find(name);
+    return entry == properties.end() ? absent : entry->second;
+}
+
+// The property as advertised: the kept value where there is one, else the current one. Null where
+// it is kept as absent, which `find` would log as a wrong type.
+template <class T>
+const T* findAdvertised(const Properties* kept, const Properties& now, const char* name) {
+    if (!kept || !kept->contains(name)) return find<T>(now, name);
+    if (std::holds_alternative<std::monostate>(valueOf(*kept, name))) return nullptr;
+    return find<T>(*kept, name);
 }
 
 std::vector<CBUUID> uuidsOf(const std::vector<std::string>& texts) {
@@ -46,37 +64,37 @@
     // What an advertisement changes comes together with its strength; the rest needs a link, which
     // may have ended in the same moment.
     const bool isHeard = now.contains("RSSI");
-    // A device that appears with a strength has advertised afresh, so whatever was kept for it is
-    // stale and dropped.
-    if (before.empty() && isHeard) advertised_.erase(path);
+    if (before.empty()) {
+        // Nothing tells what a device that appears had before. With a strength it has advertised
+        // afresh, so whatever was kept for it is stale and dropped; without one, that stays.
+        if (isHeard) advertised_.erase(path);
+        return;
+    }
     const bool isAdvertised = before.contains("RSSI") && isHeard;
     const bool isLinked = isTrue(before, "Connected") || isTrue(now, "Connected");
     for (const char* name : sharedProperties) {
-        const auto old = before.find(name);
-        if (old == before.end()) continue;
-        // Kept values go when the change came with a strength both times, or when no link was
-        // involved. Otherwise try_emplace keeps only the oldest value, so a second change within
-        // the same link does not overwrite the advertised one.
-        if (isAdvertised || !isLinked) {
+        const Variant& old = valueOf(before, name);
+        if (isLinked && !isAdvertised) {
+            // try_emplace keeps only the oldest value, so a second change within the same link does
+            // not overwrite the advertised one.
+            advertised_[path].try_emplace(name, old);
+        } else if (isHeard || old != valueOf(now, name)) {
+            // Without a link, what the last one left stays until the property changes or the device
+            // is heard again.
             const auto kept = advertised_.find(path);
             if (kept != advertised_.end()) kept->second.erase(name);
-        } else {
-            advertised_[path].try_emplace(name, old->second);
         }
     }
 }
 
 Advertisement AdvertisedProperties::advertisement(const std::string& path,
                                                   const Properties& now) const {
-    const auto kept = advertised_.find(path);
-    const auto source = [&](const char* name) -> const Properties& {
-        // For each property, the kept value where there is one, else the current one.
-        return kept != advertised_.end() && kept->second.contains(name) ? kept->second : now;
-    };
+    const auto entry = advertised_.find(path);
+    const Properties* kept = entry != advertised_.end() ? &entry->second : nullptr;
     Advertisement result;
     // Not Alias: where there is no name, that is the address.
-    if (const auto* name = find<std::string>(source("Name"), "Name")) result.localName = *name;
-    if (const auto* uuids = find<std::vector<std::string>>(source("UUIDs"), "UUIDs"))
+    if (const auto* name = findAdvertised<std::string>(kept, now, "Name")) result.localName = *name;
+    if (const auto* uuids = findAdvertised<std::vector<std::string>>(kept, now, "UUIDs"))
         result.serviceUUIDs = uuidsOf(*uuids);
     using ByCompany = std::map<std::uint16_t, Data>;
     // Only the first entry, the lowest company identifier since the map is ordered, becomes
@@ -94,8 +112,8 @@
 std::optional<std::string> AdvertisedProperties::ownName(const std::string& path,
                                                          const Properties& now) const {
     const auto kept = advertised_.find(path);
-    // A kept Name means a link has since overwritten the advertised one, so only then is the
-    // current Name the device's own.
+    // A kept Name, even one kept as absent, means that a link has been there since the device
+    // advertised, so only then is the current Name the device's own.
     if (kept == advertised_.end() || !kept->second.contains("Name")) return std::nullopt;
     const auto* name = find<std::string>(now, "Name");
     return name ? std::optional(*name) : std::nullopt;
